Translations from a catalogue saved in UTF-8, the usual encoding for gettext files, show up as garbage, because the game's fonts are Latin-1 and the texts are taken byte for byte. Such a catalogue should work when its header declares UTF-8: its originals should be matched and its translations handed out in Latin-1. Common typographic quotes, dashes, the ellipsis, the narrow no-break space and the oe ligature should get a plain Latin-1 spelling. A text that still does not fit, or is malformed, should stay in English without rejecting the file. Catalogues declaring any other charset, or none, must read as they do today.

The loop that fills out reads an original and its translation, and stores the pair when both are non-empty. The bytes go into the map unaltered, and Tr hands out a pointer to those same bytes. Nothing between the file and the caller considers which encoding the bytes are in. That is fine for the catalogues the build installs, because they are in Latin-1 and so are the game's fonts. It is wrong for a catalogue compiled directly from a UTF-8 .po file.

The information needed to do better is already in the loop, and it is thrown away there. The entry with the empty original carries the catalogue's header, and that header normally has a Content-Type line ending in charset= and a name. Today the condition on original.empty() merely skips this entry. I can read the charset from it and let it decide how the remaining texts are treated.

Take the German translation "Menü" in a UTF-8 catalogue. Its bytes are 4D 65 6E C3 BC, and today Tr returns exactly those five bytes. A Latin-1 font draws the last two as two separate characters, a capital A with tilde and a one-quarter sign. With the conversion in place, C3 BC becomes the single byte FC, so Tr returns 4D 65 6E FC, which is the correct Latin-1 spelling.

I convert while reading and not in Tr. Tr returns a const char* into the map's own strings, so converting there would need somewhere else to keep the result, and it would repeat the work at each lookup. Converting once, before the pair is stored, leaves the lookup and the lifetime of its pointers as they are. I also prefer the declared charset to guessing from the bytes, because a valid Latin-1 text can happen to look like UTF-8, and a guess could then damage a catalogue that works today.

The conversion itself is small. Bytes below 0x80 are the same in both encodings. The characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so two bits of the lead byte and six bits of the continuation byte give the Latin-1 value. I check that the continuation byte is present and has the right form, so a sequence cut off at the end of a text counts as malformed.

Strict conversion alone would be disappointing, because translators often type characters that Latin-1 lacks. A French text with a curly apostrophe would lose its whole translation over one punctuation mark. I therefore want a short table of plain spellings: straight quotes for the curly and low ones, a hyphen for the two dashes, three full stops for the ellipsis, the ordinary no-break space for the narrow one, and oe or OE for the ligature. For example, "l’été" is 6C E2 80 99 C3 A9 74 C3 A9 in UTF-8 and comes out as 6C 27 E9 74 E9.

Some texts still cannot be expressed. "Łódź" starts with C5 81, which is neither a C2 or C3 sequence nor in the table. I could put a question mark there, but a readable English text serves the player better than a damaged translation. Leaving the pair out of the map achieves that, because Tr already returns its argument when the lookup fails. This must not make the load fail either: one awkward character is no reason to lose all the other texts, so the loop moves on to the next entry.

The originals need the same conversion as the translations. Most English texts are probably plain ASCII, for which it changes nothing. An original with an accented character, however, is stored as Latin-1 in a Latin-1 catalogue, and it should have the same key when the catalogue is UTF-8. The consequence is that a non-ASCII original from a UTF-8 catalogue is now found by its Latin-1 spelling and no longer by its UTF-8 bytes. This matches how the installed catalogues behave.

The order of entries matters, since the charset has to be known before the first real text is stored. The .mo format keeps its originals sorted, and the empty string sorts before any other, so the header is the first entry in a well-formed catalogue. That lets me use a single flag beside swapped_ and avoids a second pass over the tables. If there is no header, or it has no charset, the flag stays false and the bytes are stored as they are now.

Charset names are not case-sensitive, so "UTF-8" and "utf-8" must both be recognised, and I accept "utf8" as well because it is a common spelling. The name ends at whitespace or a semicolon. Any other name, ISO-8859-1 in particular, leaves the flag false. That protects the installed catalogues, which the tests load for French, and the asset tool that calls LoadCatalogueFile as well.

A test should build small catalogues and pin down the results through Tr. With a UTF-8 header, "Menü" must come back with the byte FC, a curly apostrophe must become a straight one, and a text containing "Ł" must return the English argument while its neighbours stay translated and LoadCatalogueFile still returns true. The same bytes under an ISO-8859-1 header must come back unaltered. A translation ending in a lone C3 under a UTF-8 header is also worth a case, and should leave the English text.

@@ -3,11 +3,13 @@
  * it. LoadCatalogueFile parses into a fresh map and swaps it in only on success, so on its own a
  * broken file keeps the previous texts; LoadCatalogue clears first, so through it a broken file
  * leaves English. Tr hands out pointers into the map's strings, which last until the next load or
- * clear.
+ * clear. The game's fonts are Latin-1, so a catalogue whose header declares UTF-8 is rewritten in
+ * Latin-1 as it is read; one with any other charset, or none, is taken byte for byte.
  */
 #include "shell/catalogue.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -17,6 +19,70 @@
 
 namespace {
 std::unordered_map<std::string, std::string> translations;
+
+// Characters that translators type but Latin-1 lacks, with a plain spelling for each.
+struct PlainSpelling {
+    const char* utf8;
+    const char* latin1;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, the typographic apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xAF", "\xA0"},  // narrow no-break space
+    {"\xC5\x92", "OE"},        // the ligatures
+    {"\xC5\x93", "oe"},
+};
+
+// Whether a catalogue's header names UTF-8, as in "Content-Type: text/plain; charset=UTF-8".
+bool DeclaresUtf8(const std::string& header) {
+    const std::string label = "charset=";
+    const size_t found = header.find(label);
+    if (found == std::string::npos) return false;
+    const size_t start = found + label.size();
+    std::string charset = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Rewrites a UTF-8 text in Latin-1; false, with the text unchanged, when it is malformed or holds
+// a character that has neither a Latin-1 code nor a plain spelling.
+bool Utf8ToLatin1(std::string& text) {
+    std::string latin1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            latin1 += text[at++];
+        } else if (lead == 0xC2 || lead == 0xC3) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            if (at + 1 >= text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[at + 1]);
+            if ((next & 0xC0) != 0x80) return false;
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            at += 2;
+        } else {
+            const char* plain = nullptr;
+            for (const PlainSpelling& spelling : kPlainSpellings) {
+                const size_t length = std::strlen(spelling.utf8);
+                if (text.compare(at, length, spelling.utf8) != 0) continue;
+                plain = spelling.latin1;
+                at += length;
+                break;
+            }
+            if (!plain) return false;
+            latin1 += plain;
+        }
+    }
+    text.swap(latin1);
+    return true;
+}
 
 // A .mo file: a header of 32-bit words in the writer's byte order, then two
 // tables of (length, offset) pairs, the originals' and the translations'.
@@ -49,8 +115,17 @@
             if (!Text(originals + 8 * static_cast<uint64_t>(i), original) ||
                 !Text(translated + 8 * static_cast<uint64_t>(i), translation))
                 return false;
-            // The empty original carries the header; an empty translation means none.
-            if (!original.empty() && !translation.empty()) out[original] = translation;
+            // The empty original carries the header. The format sorts the originals, so it comes
+            // first and its charset is known before any other text.
+            if (original.empty()) {
+                utf8_ = DeclaresUtf8(translation);
+                continue;
+            }
+            // An empty translation means none.
+            if (translation.empty()) continue;
+            // A text that does not fit Latin-1 is left out, which leaves it in English.
+            if (utf8_ && !(Utf8ToLatin1(original) && Utf8ToLatin1(translation))) continue;
+            out[original] = translation;
         }
         return true;
     }
@@ -76,10 +151,12 @@
 
     const std::string& bytes_;
     bool swapped_ = false;
+    bool utf8_ = false;  // the header declares UTF-8
 };
 }  // namespace
 
-// Lookup is by exact text; an unknown text returns the argument pointer itself.
+// Lookup is by exact text, in Latin-1; an unknown text, or one left out because it does not fit
+// Latin-1, returns the argument pointer itself.
 const char* Tr(const char* english) {
     const auto found = translations.find(english);
     return found == translations.end() ? english : found->second.c_str();
